Several shared test helpers return an ordinary-looking result when they could not do what was asked, so a check can pass with nothing behind it. The test should fail with a clear message when a pixel outside the frame is read, the frame is not the fixture's size, a texture size is unsupported, a scratch directory cannot be emptied or created, or a mipmap comparison has only zero levels, or frames that are empty or differ in size. When message captures overlap, ending one must also not silence another that is still alive. Valid uses keep their present results.

The helpers in this file share one weakness: when the request makes no sense or cannot be met, they still hand back something that looks normal. In a test program that is worse than a crash, because the value feeds straight into an expectation. I want each of these cases to end in a recorded failure that names the bad input, while valid input keeps giving what it gives today.

Pixel is the clearest case. It computes the GL row as height - 1 - y and calls glReadPixels without checking x or y. With the 1024 by 768 frame, Pixel(512, 800) asks for row -33. GL does not define what comes back from outside the framebuffer, and since the buffer p starts at zero, the answer is most probably black. The renderer tests compare a pixel's red channel with 0, so a miscalculated coordinate there could satisfy the check without looking at the picture.

With a bounds test in front, the same Pixel(512, 800) records a failure that says the pixel is outside the 1024 x 768 frame and returns Rgb{-1, -1, -1}. No real channel can be -1, because each one comes from a uint8_t, so an equality check against any real colour fails as well. The bounds are x from 0 to width - 1 and y from 0 to height - 1, so Pixel(1023, 767) still reads GL row 0 exactly as before, and Pixel(1024, 767) is the first column that is refused.

Clamping the coordinate to the nearest edge would be the obvious alternative, but it only swaps one plausible wrong answer for another. I also do not want to throw. A non-fatal gtest failure marks the test as failed, lets its remaining checks run, and needs no change in the signature or in any caller.

Frame throws away the size that PlatformReadFrame reports. Callers hand its result on together with width and height, for thumbnails and for counting red pixels, so a frame of another size would be read with the wrong row length, or past its end if it is smaller. I compare w, h and the byte count with the size stored in SetUp. On a mismatch I record both sizes and return a zero-filled frame of width * height * 4 bytes, so that the caller's indexing stays in bounds while the test fails.

The variables w and h also get initial values of 0. If the platform read bails out without writing them, the comparison and the message would otherwise use indeterminate values. Whether it ever does that is the platform's business, and starting from zero costs nothing.

MakeTexture takes signed sizes and converts them for the allocation. For w = -4 and h = 8 the product wraps to 2^64 - 96 on a 64-bit build, and the vector constructor throws std::length_error, which says nothing about textures. For w = 0 the vector is empty, the inner loop does not run, and the caller probably gets the name of a texture without a usable image. A side above the driver's limit probably ends in much the same way, because GL refuses such an upload through its error flag and not through a return value.

I check both sides against 1 and GL_MAX_TEXTURE_SIZE before anything is allocated. MakeTexture(-4, 8, ...) then records a failure that quotes the size and the permitted range, and returns 0, which GL reserves for no texture. The sizes that tests use now, such as 64 by 8, 2 by 2 and 32 by 32, are far below any real limit. The wrapping of colour values modulo 256 is documented behaviour that a pattern function may rely on, so I leave it alone.

FreshDirectory uses the error_code overloads and then ignores the code. The worse half is the removal: if remove_all fails on some entry, create_directories finds the directory already there, reports success and clears ec. The caller then works in a directory that still holds files from an earlier run, and a test that expects its output to appear may find the old output. I therefore look at ec after each of the two calls, because one check at the end would miss the failed removal.

I keep the non-throwing overloads, because the path is returned either way today and a throw could come from a place that does not expect one. A directory that does not exist yet is no error for remove_all, and an existing one is no error for create_directories, so a first run and a repeated run both stay quiet.

CapturedMessages has a lifetime problem of the same family. The single capture pointer is taken by the newest object, and the destructor of any object sets it to nullptr and removes both hooks. If a test holds an outer capture and an inner one ends, the outer one receives nothing more, and a check that its logs are empty passes for the wrong reason. Replacing a held capture by assigning a new std::unique_ptr is as bad: the new object is constructed first, and destroying the old one then silences it.

A list of live captures solves both orders. The newest still receives the messages, as now, and each destructor takes out only its own entry. The hooks are removed only when the list becomes empty. Saving the previous pointer in each object would handle strict nesting, but not the case where the older object goes first, and it would need a new member in the struct. Sending every message to all live captures would change what an outer capture sees while an inner one is alive, so I do not do that.

LargestDifferenceFromMipmapped can compare a thing with itself. If every entry of levels is 0 after the first draw, filling them with 0 changes nothing, both draws use the mipmapped texture, and a deterministic draw gives 0, the best possible score. Two empty frames also give 0, because their sizes are equal. I record a failure and return 256 in both cases. That value already stands for a size mismatch, which now gets a message too. The saved names are inspected after the first draw, as they are now copied, so a draw that fills the levels on its first use still counts. A levels array with some zero entries is still compared.

The particle and renderer tests that use this comparison presumably have real level names by then, and it is worth confirming that when the suite runs. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down Pixel at x = width and y = -1, MakeTexture with a zero side, and an all-zero levels array. An ordinary test can log a line after an inner capture has ended and expect it in the outer one, then repeat this with the older capture destroyed first.

@@ -56,16 +56,30 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The size outputs are discarded because width and height already hold the frame size from SetUp.
+// Callers index the frame by width and height, which hold the frame size from SetUp. A frame of
+// any other size is a test failure; a black frame of the expected size is then returned, so that
+// the rest of the test stays within the buffer.
 std::vector<uint8_t> HeadlessGL::Frame() {
-  int w, h;
-  return PlatformReadFrame(&w, &h);
+  int w = 0, h = 0;
+  std::vector<uint8_t> frame = PlatformReadFrame(&w, &h);
+  size_t expected = (size_t)width * height * 4;
+  if (w == width && h == height && frame.size() == expected) return frame;
+  ADD_FAILURE() << "the frame read is " << w << " x " << h << " (" << frame.size()
+                << " bytes), but the test expects " << width << " x " << height;
+  return std::vector<uint8_t>(expected);
 }
 
 // GL reads rows from the bottom, so a row counted from the top becomes height - 1 - y; with height
 // 768, y = 0 reads GL row 767. Pack alignment 1 is set for the single-pixel read and then
-// restored. The buffer starts at zero and alpha is dropped.
+// restored. The buffer starts at zero and alpha is dropped. GL leaves pixels outside the frame
+// undefined, so asking for one is a test failure and returns -1 in every channel, which no real
+// pixel has.
 Rgb HeadlessGL::Pixel(int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                  << height << " frame";
+    return Rgb{-1, -1, -1};
+  }
   uint8_t p[4] = {0, 0, 0, 0};
   GLint pack;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
@@ -77,8 +91,16 @@
 
 // Rows are packed tightly, with the callback's row 0 uploaded first. Unpack alignment 1 is needed
 // because a row of w * 3 bytes is a multiple of 4 only when w is. Channel values are narrowed to
-// uint8_t, so anything outside 0 to 255 wraps modulo 256.
+// uint8_t, so anything outside 0 to 255 wraps modulo 256. A size that GL cannot hold is a test
+// failure and returns 0, the name of no texture.
 uint32_t MakeTexture(int w, int h, Rgb (*colour)(int x, int y)) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (w <= 0 || h <= 0 || w > largest || h > largest) {
+    ADD_FAILURE() << "cannot make a " << w << " x " << h << " texture: each side must be from 1 to "
+                  << largest;
+    return 0;
+  }
   std::vector<uint8_t> pixels((size_t)w * h * 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -100,37 +122,46 @@
   return name;
 }
 
-// The error_code overloads keep a failed removal or creation from throwing, and the path is
-// returned either way. Two callers that pass the same name wipe each other's directory.
+// The error_code overloads keep a failed removal or creation from throwing; either one is a test
+// failure, and the path is returned all the same. The code is checked after each call, because
+// creating a directory that is still there succeeds and clears the error of the removal. Two
+// callers that pass the same name wipe each other's directory.
 std::string FreshDirectory(const std::string& name) {
   std::filesystem::path dir = std::filesystem::path(TEST_SUPPORT_BINARY_DIR) / "scratch" / name;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot empty " << dir.string() << ": " << ec.message();
   std::filesystem::create_directories(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot create " << dir.string() << ": " << ec.message();
   return dir.string();
 }
 
 namespace {
-// Only one CapturedMessages receives messages at a time. The most recently constructed one takes
-// this pointer, and destroying any of them clears it.
-CapturedMessages* capture = nullptr;
+// Every live CapturedMessages, oldest first. Only one receives messages at a time: the most
+// recently constructed one that is still alive. Destroying it hands the messages back to the one
+// before it, and destroying an older one leaves the newest receiving.
+std::vector<CapturedMessages*> captures;
 void CaptureBox(const char* caption, const char* text, void*) {
-  if (capture) capture->boxes.push_back(std::string(caption) + ": " + text);
+  if (!captures.empty())
+    captures.back()->boxes.push_back(std::string(caption) + ": " + text);
 }
 void CaptureLog(LogLevel, const char* tag, const char* text, void*) {
-  if (capture) capture->logs.push_back(std::string(tag) + ": " + text);
+  if (!captures.empty())
+    captures.back()->logs.push_back(std::string(tag) + ": " + text);
 }
 }  // namespace
 
 CapturedMessages::CapturedMessages() {
-  capture = this;
+  captures.push_back(this);
   PlatformSetMessageBoxesHeadless(true);
   PlatformSetMessageBoxHook(CaptureBox, nullptr);
   SetLogSink(CaptureLog, nullptr);
 }
 
+// The hooks stay installed until the last live capture is gone.
 CapturedMessages::~CapturedMessages() {
-  capture = nullptr;
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  if (!captures.empty()) return;
   PlatformSetMessageBoxHook(nullptr, nullptr);
   SetLogSink(nullptr, nullptr);
 }
@@ -160,8 +191,10 @@
   return texture;
 }
 
-// The levels are restored before the frames are compared. A size mismatch yields 256, which is
-// above any real channel difference of at most 255.
+// The levels are restored before the frames are compared. Where there is nothing to compare, the
+// test fails and the result is 256, which is above any real channel difference of at most 255.
+// That is so when every level is 0, as both draws then use the mipmapped texture, and when the
+// frames are empty or differ in size.
 int LargestDifferenceFromMipmapped(uint32_t* levels, int count,
                                    const std::function<std::vector<uint8_t>()>& draw,
                                    std::vector<uint8_t>* mipmapped) {
@@ -170,7 +203,16 @@
   std::fill(levels, levels + count, 0u);
   std::vector<uint8_t> plain = draw();
   std::copy(saved.begin(), saved.end(), levels);
-  int largest = byLevel.size() == plain.size() ? 0 : 256;
+  int largest = 0;
+  if (std::all_of(saved.begin(), saved.end(), [](uint32_t name) { return name == 0; })) {
+    ADD_FAILURE() << "no level texture among " << count
+                  << " levels: both draws use the mipmapped texture";
+    largest = 256;
+  } else if (byLevel.empty() || byLevel.size() != plain.size()) {
+    ADD_FAILURE() << "cannot compare frames of " << byLevel.size() << " and " << plain.size()
+                  << " bytes";
+    largest = 256;
+  }
   for (size_t i = 0; i < byLevel.size() && i < plain.size(); i++)
     largest = std::max(largest, std::abs((int)byLevel[i] - (int)plain[i]));
   if (mipmapped) *mipmapped = std::move(plain);
